The graph file fuzz harness is meant to stop the run when an input causes a failure to be reported. For a graph file that the parser refuses, it does not look at the failure count, so an error reported while such a file is read goes unnoticed. Refused files should be held to the same rule as accepted ones, because much of what a fuzzer generates is refused.

`LLVMFuzzerTestOneInput` saves `quiet.errors` in `errors` before it parses the input, and it compares the two just before its last return. When `content.problem` is not `graphfile::Problem::None`, the code only checks that `content.boxes` is empty and then returns 0. That early return skips the comparison, so a failure reported during `graphfile::Parse` of a refused file is lost. The next input cannot reveal it either, because `errors` is taken afresh from the count that has already risen.

Take an input with `Top=1E99`, which is refused because the position is beyond single precision, and suppose that parsing it also reports one failure. `errors` is 0 and `quiet.errors` becomes 1. Under the present lines the box list is empty, the function returns 0, and the following input starts with `errors` equal to 1, so its own comparison finds no difference. With the new lines the same input reaches the comparison, 1 differs from 0, and `fuzz::Broken` stops the run with "failures reported" and the value 1. An accepted file such as a lone `Version=1` takes the same steps in the same order as before.

The smallest remedy is to repeat the comparison inside the refused branch. I prefer to remove the early return, because that return is the cause: any later exit from the function would need its own copy of the check. So the steps for an accepted file move into a helper, `RoundTrip`, next to `Open`. The entry function then chooses between the refused check and `RoundTrip`, and both paths run into one comparison. Comparing `quiet.errors` with zero only for accepted files would be worse, since a failure in a refused file would then be blamed on whichever accepted input came next.

Inside `RoundTrip` the checks keep their order, messages and values: the written text must parse, the box counts must agree, an empty graph must be recognised as one, no box may be left out, and the second text must equal the first. The helper needs only the graph and the parsed content, so the error counter stays in the entry function. The check that a refused file gives no boxes still comes before the failure comparison, so a file that breaks both rules is still reported as "boxes from a refused file".

The stricter rule should hold for the program as it stands. `Parse` describes a refusal through `Content::problem`, and reporting it to the user is probably left to the command that opens the file. That is worth confirming by replaying the regression corpus, which should contain at least one refused file for the new path: a file with a NUL byte, one cut off after `BEGIN:`, and one with an out-of-range position would cover three different reasons. Each should pass with no change in the error count.

@@ -41,6 +41,21 @@
   return matched.leftOut;
 }
 
+// Puts an accepted file on the graph, writes the graph back and opens what
+// was written: it must read back to the same graph.
+void RoundTrip(GraphModel& graph, const graphfile::Content& content) {
+  Open(graph, content);
+  const std::string written = graphfile::GraphFileText(graph);
+
+  const graphfile::Content back = graphfile::Parse(written);
+  if (back.problem != graphfile::Problem::None) fuzz::Broken("the written file is refused", static_cast<long>(back.problem));
+  if (back.boxes.size() != static_cast<std::size_t>(graph.GraphObjects().Count()))
+    fuzz::Broken("boxes read back", static_cast<long>(back.boxes.size()));
+  if (back.boxes.empty() && !back.EmptyGraph) fuzz::Broken("the written empty graph is not taken as one", 0);
+  if (Open(graph, back) != 0) fuzz::Broken("boxes of the written file left out", 0);
+  if (graphfile::GraphFileText(graph) != written) fuzz::Broken("the graph read back is written otherwise", 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,25 +73,17 @@
   }();
   (void)ready;
   static GraphModel graph;
+  // The count before this input is read: any rise is this input's own.
   const long errors = quiet.errors;
 
   const graphfile::Content content =
       graphfile::Parse(std::string_view(reinterpret_cast<const char*>(data), size));
   if (content.problem != graphfile::Problem::None) {
     if (!content.boxes.empty()) fuzz::Broken("boxes from a refused file", static_cast<long>(content.boxes.size()));
-    return 0;
+  } else {
+    RoundTrip(graph, content);
   }
-  Open(graph, content);
-  const std::string written = graphfile::GraphFileText(graph);
-
-  // What was written reads back to the same graph.
-  const graphfile::Content back = graphfile::Parse(written);
-  if (back.problem != graphfile::Problem::None) fuzz::Broken("the written file is refused", static_cast<long>(back.problem));
-  if (back.boxes.size() != static_cast<std::size_t>(graph.GraphObjects().Count()))
-    fuzz::Broken("boxes read back", static_cast<long>(back.boxes.size()));
-  if (back.boxes.empty() && !back.EmptyGraph) fuzz::Broken("the written empty graph is not taken as one", 0);
-  if (Open(graph, back) != 0) fuzz::Broken("boxes of the written file left out", 0);
-  if (graphfile::GraphFileText(graph) != written) fuzz::Broken("the graph read back is written otherwise", 0);
+  // Refused or taken, no file may have a failure reported.
   if (quiet.errors != errors) fuzz::Broken("failures reported", quiet.errors - errors);
   return 0;
 }
